When a statement fails inside a query that the server runs itself, such as one in a trigger's function, the error message gives the reason but no place. The user then looks for the mistake in a statement that is correct. Such a message should give the line and column in that inner query and quote the line concerned. Positions in the statement itself should read as they do now.

`finish()` builds the error text from the primary message, the detail and `PG_DIAG_STATEMENT_POSITION`. That last field refers to the text the client sent. When the failure lies in a query run by a PL/pgSQL function, the server reports the place in two other fields, `PG_DIAG_INTERNAL_POSITION` and `PG_DIAG_INTERNAL_QUERY`, and `finish()` reads neither. The message then goes straight from the reason to the SQLSTATE. `ServerTableStore` writes through `execCached`, so a trigger on a user's table is a likely way to meet this.

Take a trigger whose function runs `SELECT area FROM plots` on a table without that column. The server sends internal position 8. Today the text is `column "area" does not exist`, followed directly by ` [SQLSTATE 42703]` and the location. With the internal fields used, ` at line 1, column 8 of the server's internal query ("SELECT area FROM plots")` stands between the two. For a query with `SELECT name` on its first line and `FROM plot` on its second, position 18 gives line 2, column 6, and the quoted line is `FROM plot`.

The arithmetic in `positionText()` already suits any text, and only the closing words "of the statement" tie it to the client's SQL. I therefore let the caller name the text, and the existing call passes "the statement", so its wording stays the same. The name goes in as the last `arg()`. A separate helper handles the internal fields, because it also has to quote: the user knows the statement but has probably never seen the inner query. Appending `PG_DIAG_CONTEXT` would be another way, but it can be a traceback of several lines and does not give a column. Quoting the whole query could swamp the message, whereas one line always contains the place meant. I leave that line untrimmed, because the column is counted from its real start.

If either internal field is missing, the helper returns an empty string and the message stays as it is today. The same happens when `positionText()` rejects the number, for example a 0 or a position more than one past the end of the text. A position exactly one past the end is accepted, as it is for statements, and the last line is quoted. The result is still alive while the fields are read, since `result` owns `raw` until the function is left. The quoted line becomes part of `message` before `withoutPassword()` runs, so it gets the same replacement as the rest of the text.

A test should create a PL/pgSQL function with a wrong column in a query, call it and check for the line, the column and the quoted text. A query of several lines is worth its own case, because there the line index used for quoting has to agree with the line number printed. A plain syntax error in the client's statement should still give its place as "of the statement" and mention no internal query.

@@ -47,8 +47,9 @@
     return QString::fromUtf8(message).trimmed();
 }
 
-// " at line 2, column 7 of the statement" for the server's 1-based character position.
-QString positionText(const QString &sql, const char *position) {
+// " at line 2, column 7 of the statement" for the server's 1-based character position in `sql`;
+// `what` is the name the message gives that text, here "the statement".
+QString positionText(const QString &sql, const char *position, const QString &what) {
     bool ok = false;
     const int at = QByteArray(position).toInt(&ok);
     if (!ok || at < 1 || at > sql.size() + 1)
@@ -56,7 +57,24 @@
     const QString before = sql.left(at - 1);
     const int line = int(before.count(QLatin1Char('\n'))) + 1;
     const int column = int(before.size() - (before.lastIndexOf(QLatin1Char('\n')) + 1)) + 1;
-    return QStringLiteral(" at line %1, column %2 of the statement").arg(line).arg(column);
+    return QStringLiteral(" at line %1, column %2 of %3").arg(line).arg(column).arg(what);
+}
+
+// The same for a query the server ran itself, as a trigger's function does, with the line meant
+// quoted: the user knows the statement, but not that query. Empty when the error has none.
+QString internalPositionText(const PGresult *raw) {
+    const char *query = PQresultErrorField(raw, PG_DIAG_INTERNAL_QUERY);
+    const char *position = PQresultErrorField(raw, PG_DIAG_INTERNAL_POSITION);
+    if (!query || !position)
+        return QString();
+    const QString text = QString::fromUtf8(query);
+    const QString place =
+        positionText(text, position, QStringLiteral("the server's internal query"));
+    if (place.isEmpty())
+        return QString();
+    // The line stays untrimmed, so that the column can be counted off in it.
+    const auto index = text.left(QByteArray(position).toInt() - 1).count(QLatin1Char('\n'));
+    return place + QStringLiteral(" (\"%1\")").arg(text.section(QLatin1Char('\n'), index, index));
 }
 
 void ignoreNotice(void *, const char *) {}
@@ -187,7 +205,8 @@
     if (const char *detail = PQresultErrorField(raw, PG_DIAG_MESSAGE_DETAIL))
         message += QStringLiteral(" (%1)").arg(trimmedMessage(detail));
     if (const char *position = PQresultErrorField(raw, PG_DIAG_STATEMENT_POSITION))
-        message += positionText(sql, position);
+        message += positionText(sql, position, QStringLiteral("the statement"));
+    message += internalPositionText(raw);
     message += QStringLiteral(" [SQLSTATE %1] (%2)").arg(m_lastSqlState, m_location);
     throw EngineError(withoutPassword(message));
 }
